HexStringToBytes rebuilds its text several times before it reads a digit. It makes two filtered copies to drop line breaks, folds the case in another pass and, from the end, inserts a '0' that the returned count must later discount. All of this covers the whole text, even when the buffer holds only a few bytes, and the index arithmetic is hard to check. Please rework the function so that it reads the digits straight from the text it is given, in either direction, and stops once the buffer is full. Bytes and returned counts must stay exactly as they are.

HexStringToBytes does its work in stages, and most of them exist only to prepare the text. It first builds joined without the CR LF pairs, then calls WithoutCarriageReturns to build a second string without the remaining CRs. Next it folds lower case to upper case in place, and for an odd count read from the end it inserts a leading '0'. Only after that does the loop that fills the buffer begin.

The cost is not dramatic, but it is out of proportion to the job. Both helper strings reserve the full size of the text, and the filtering and case folding go over all of it. The reading loop itself stops after size bytes, so a long text read into a small buffer is cleaned completely for the sake of a few digits. The parameter is already a std::string taken by value, so these strings come on top of the caller's copy.

The larger problem is readability. The inserted '0' is there because the from-the-end index, text[length - 2 * (i / 2 + 1) + i % 2], would start before the text on an odd count. That insertion then distorts the count, so the end of the function subtracts one, but only if the loop reached the inserted character. Three pieces of code have to agree for an odd text to come out right, and a reader has to work through all three.

The complication comes from insisting on meeting the high digit first in both directions. If I walk backwards one character at a time, the last character is simply the low nibble of buffer[0], the one before it is the high nibble, and so on. An odd count then ends on a low nibble, and the high nibble above it stays 0 because the buffer is zeroed first. No padding is needed, and the number of digits placed is already the number to return.

So I use one loop for both directions. It takes step from 0 upward, derives position from the front or from the back, skips characters that do not count, and places the rest by used. The nibble choice is (used % 2 == 0) != fromEnd: from the front the even digits are high, and from the end they are low. Since either nibble can now arrive first, each digit is ORed into its byte. This makes the memset necessary for correct results and not just for the untouched tail, so its comment should say so.

Line breaks need the most care. The present rule is that CR LF pairs go first and then any CR that is left, while an LF without a CR before it stays and reads as a digit of value 0. Going backwards, the loop meets the LF before its CR, so a flag remembering the previous character would not work in both directions. I test the position instead: a character is dropped if it is a CR, or if it is an LF whose direct predecessor in the text is a CR.

That test agrees with the two filtering passes in the awkward sequences too. For "\r\r\n" the present code removes the pair, keeps the first CR in joined and then drops it, so nothing remains; the position test drops all three characters. For "\r\n\n" the pair goes and the second LF stays, and the position test keeps that LF as well, because its predecessor is an LF. The check on position > 0 keeps an LF at the very start from looking in front of the text.

Case folding can move into HexValue. Today it maps only digits and upper-case letters, and its comment explains that the caller has to upper-case first. A branch for 'a' to 'f' removes that dependency. Numbers.h declares HexDigitValue, which accepts both cases, but it reports failure for a bad character, and here a bad character must read as 0 and still occupy a digit's place. I would need a wrapper around it that ignores the result, so extending the small local mapping is simpler.

Take "1\r\n2345" read from the end into three bytes. The present lines clean it to "12345", pad it to "012345", fill 0x45, 0x23, 0x01 and reach i = 6, which the correction turns into 5. The new loop places '5' low and '4' high, then '3' and '2', skips the LF and the CR, and puts '1' in the low nibble of the third byte. The bytes are the same, and used is 5 without any correction.

With a two-byte buffer and the same text, the present loop stops at i = 4, does not reach the padded length, and returns 4 with 0x45 and 0x23 in the buffer. The new loop also stops at 4 with the same two bytes, and it never looks at the line break or the '1'. From the front, "ABC" into two bytes still gives 0xAB and 0xC0 with a count of 3, because the third digit is even and therefore goes into the high nibble.

Nothing changes for callers. The signature stays, including the by-value text, because the header declares it that way. The null buffer and size checks stay in front of everything else. The mobile subscriber page reads its digits from the end into fixed-size arrays, and the existing tests pin the returned count along with the bytes, so both have to come out identical. The final conversion to std::int32_t remains as well.

A test should pin down what the two versions could most easily disagree on. I would check an odd count from the end with the buffer larger than, equal to and smaller than the digits need, since that is where the old correction did or did not apply. I would also check a CR LF pair in the middle of a digit pair in both directions, a lone LF counting as a 0 digit, "\r\r\n" leaving nothing, and mixed-case letters. Each case should compare the whole buffer, including the bytes that stay 0, together with the returned count.

@@ -2,8 +2,8 @@
  * Converts between std::string and raw buffers. IP texts come from the Addresses formatters, and
  * BufferToString copies a length-bounded or NUL-terminated buffer. The two hex functions move
  * bytes to and from upper-case hex digits: BytesToHexString writes the last byte first, and
- * HexStringToBytes with fromEnd reads that order back into buffer[0] onward. No state is kept
- * between calls.
+ * HexStringToBytes with fromEnd reads that order back into buffer[0] onward, walking the text from
+ * its last character. No state is kept between calls.
  */
 #include "textlib/WindowStrings.h"
 
@@ -34,25 +34,25 @@
 
 namespace {
 
-// Only digits and upper-case letters map; any other character reads as 0 instead of failing, which
-// is why HexStringToBytes upper-cases its text first.
+// Hex digits of either case map; any other character reads as 0 instead of failing, so it still
+// takes up a digit's place.
 std::uint8_t HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
     return 0;
 }
 
-std::string WithoutCarriageReturns(const std::string& text)
+// A CR is dropped wherever it stands, an LF only when a CR comes right before it. The answer
+// depends on the text alone, so it is the same whichever way the text is walked.
+bool IsDroppedAt(const std::string& text, std::size_t position)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r')
-            out.push_back(c);
-    return out;
+    const char c = text[position];
+    return c == '\r' || (c == '\n' && position > 0 && text[position - 1] == '\r');
 }
 
 } // namespace
@@ -61,49 +61,23 @@
 {
     if (buffer == nullptr || size < 1)
         return 0;
-    // Dropping every CR drops the CR of each CR LF pair and leaves its LF,
-    // which the pair's removal would not: take the pairs out first.
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+    // The digits are ORed in below, so each byte starts at 0; bytes they do not reach stay 0.
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    const std::size_t capacity = static_cast<std::size_t>(size) * 2;
+    std::size_t used = 0;
+    for (std::size_t step = 0; step < text.size() && used < capacity; ++step) {
+        const std::size_t position = fromEnd ? text.size() - 1 - step : step;
+        if (IsDroppedAt(text, position))
             continue;
-        }
-        joined.push_back(text[i]);
+        // The front meets the high digit of a pair first, the end its low digit. Reading "ABC" from
+        // the front gives 0xAB and 0xC0; from the end it gives 0xBC and 0x0A.
+        const bool high = (used % 2 == 0) != fromEnd;
+        const std::uint8_t value = HexValue(text[position]);
+        buffer[used / 2] = static_cast<std::uint8_t>(buffer[used / 2] | (high ? value << 4 : value));
+        ++used;
     }
-    text = WithoutCarriageReturns(joined);
-    // Bytes the digits do not reach stay 0.
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    // From the end the digits go in pairs; an odd count would make the last
-    // pair start before the text.
-    const bool padded = fromEnd && text.size() % 2 != 0;
-    if (padded)
-        text.insert(text.begin(), '0');
-    const std::size_t length = text.size();
-    const auto capacity = static_cast<std::size_t>(size);
-    std::size_t i = 0;
-    for (; i < length && i / 2 < capacity; ++i) {
-        // From the end, digit i reads pair i / 2 counted from the back, high digit first: with
-        // "012345", digits 0 and 1 are "45", so buffer[0] = 0x45, buffer[1] = 0x23 and buffer[2] =
-        // 0x01.
-        const char c = fromEnd ? text[length - 2 * (i / 2 + 1) + i % 2] : text[i];
-        const std::uint8_t value = HexValue(c);
-        // Even digits set the high nibble and odd ones OR in the low one; reading "ABC" from the
-        // front gives 0xAB and 0xC0.
-        if (i % 2 == 0)
-            buffer[i / 2] = static_cast<std::uint8_t>(value << 4);
-        else
-            buffer[i / 2] = static_cast<std::uint8_t>(buffer[i / 2] | value);
-    }
-    // The count is of digits read; the inserted '0' is not counted when all were read, so "12345"
-    // returns 5. Reading stops after size bytes, at i = 2 * size.
-    if (padded && i == length)
-        --i;
-    return static_cast<std::int32_t>(i);
+    // Dropped characters are not counted: "12\r\n345" returns 5 if the buffer has room for it.
+    return static_cast<std::int32_t>(used);
 }
 
 std::int32_t BytesToHexString(std::string& output, const std::uint8_t* bytes, std::int32_t count)
